When the fuzzer reports a finding or dies on a failed contract check, the request file it was running stays behind in its working folder, but stderr does not say where that folder is. Both endings should name the working folder on stderr, on a line of its own after any finding message, so that the files can be opened straight away. If no folder has been made yet, the output should stay as it is.

Two deliberate endings lead to an abort here. `finding` prints `FINDING: ` with its text, flushes stderr and aborts. `abortOnTrap`, the SIGTRAP handler through which a failed contract check ends, calls `std::abort` and prints nothing of its own. `runRequest` writes the request into the fuzzer's working folder before running it, so that folder is what someone wants to open next. Its name is probably generated anew for every process, so with several fuzzing processes, or leftovers from earlier crashes, guessing which folder belongs to which crash is tedious.

I want one small function that both endings call, and the signal handler sets its limits. The trap can fire on any thread, in the middle of an allocation or while a stdio lock is held, so `fprintf` or string concatenation could hang there instead of aborting. The function therefore uses only `::write` on `STDERR_FILENO`, with a static label, the characters already held by the string from `workFolder()`, and a newline. Appending the folder to the text inside `finding` would be shorter, but it would leave out contract checks and change the `FINDING:` line, which a script may search for. A separate line leaves that line intact.

Take a working folder `/tmp/ppb-fuzz-a1B2c3` and `finding("cannot write the request file")`. Today stderr gets `FINDING: cannot write the request file` and the process aborts. With the change, the same line is followed by `WORKING FOLDER: /tmp/ppb-fuzz-a1B2c3`, and then it aborts. For a SIGTRAP with the same folder, the handler adds nothing to stderr today; afterwards it writes that one folder line before aborting. In `finding` the call comes after `std::fflush`, so the direct write cannot overtake the message.

The folder can still be empty, for instance when `finding` reports that the folder itself could not be made. Printing a label with nothing behind it would mislead, so the function returns at once and the output is the same as now. A failed or partial write is ignored, because the process is about to abort and has nowhere better to report it. Two threads trapping at the same moment could mix the pieces of their lines; I accept that, since ruling it out would need a lock or a prepared buffer. The line names only the folder and not `request.bin`, because a contract check that fails before the current request is written would probably leave an earlier input's file there.

A test needs a child process, since both paths abort. It should pin down that, after `initialise`, a call to `finding` gives the unchanged `FINDING:` line followed by the folder line, and that the named folder exists once the process is gone. Raising SIGTRAP should give the folder line and still end in SIGABRT, which libFuzzer records. A call to `finding` without `initialise` should give the `FINDING:` line alone.

@@ -232,10 +232,30 @@
     }
 };
 
-// SIGTRAP handler installed by initialise. abort raises SIGABRT, which libFuzzer records as a
-// crash.
+// Names the working folder on stderr, on a line of its own, for whoever looks into an abort: the
+// folder stays behind then, with the files of the run. abortOnTrap calls this inside a signal
+// handler, so it allocates nothing and writes past stdio. Silent while there is no folder.
+void printWorkFolder()
+{
+    const std::string& folder = workFolder();
+    if (folder.empty())
+        return;
+    const auto print = [](const char* text, std::size_t size) {
+        // A failed write is ignored: the process is about to abort and has nowhere to report it.
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, size);
+    };
+    static const char label[] = "WORKING FOLDER: ";
+    // The size of the array counts its terminating zero, which is not written.
+    print(label, sizeof(label) - 1);
+    print(folder.data(), folder.size());
+    print("\n", 1);
+}
+
+// SIGTRAP handler installed by initialise. It names the working folder, then abort raises SIGABRT,
+// which libFuzzer records as a crash.
 void abortOnTrap(int)
 {
+    printWorkFolder();
     std::abort();
 }
 
@@ -658,6 +678,8 @@
     // Flushed before aborting so that the message reaches the log ahead of the crash report.
     std::fprintf(stderr, "FINDING: %s\n", what.c_str());
     std::fflush(stderr);
+    // After the flush, because it writes past stdio and would otherwise come before the message.
+    printWorkFolder();
     std::abort();
 }
 
